Writing an HP RTL job repeats work for each row that one pass could do. In the uncompressed type whose ink planes lie apart, the writer seeks in the output for each row of each plane, and each seek pushes out the stream's buffer early. In the other types a top offset is packed again for each blank row, and PackBits-coded again where the type uses PackBits, although those rows are identical. Make bands and top offsets cheaper to write, so that large plots finish sooner. The files must stay byte for byte the same, and write errors must still be reported.

The cost sits in how rows reach the stream. `write_image_rows` first counts down `topRowsLeft`, calling `write_row` with a null pointer each time, and then calls `write_row` for each image row. Each call goes through the planes one at a time, so `pack_plane` and `send_plane` run once per plane per row, whether or not the row differs from the one before it.

For the record type, the one `is_record_type` recognises, `send_plane` does something more expensive. It calls `fseeko` to `plane.position`, writes the command and the row, and stores `ftello` as the next position. The planes lie in different places of the output, so going plane by plane within a row means a jump for each record. A seek on a stream that has been written to must first hand its buffered data to the file. Outputs in this program have a 64 KB stdio buffer, and here it is emptied after every single record.

A concrete case shows the size of it. Take four planes, `rowBytes` 200 and a band of 16 rows with no top offset. The present code does 64 seeks, each followed by one record of 208 bytes: the escape byte, the seven characters `*b0200W` and 200 bytes of data. If the band is written one plane after another, there are 4 seeks, each followed by 16 records, or 3328 bytes in one run. Each plane's `position` ends 3328 further on in both cases.

Reordering is safe for this type because its records have a fixed length and each plane carries its own position. Where a record lands depends only on how many records of its own plane came before it, and not on what the other planes have written meanwhile. The last plane written is also the same one as today, so the stream is left at the same place after a band.

I limit the reordering to the record type. Planes that share a row must go out as V, V and then W on one stream, so their order is part of the format. The coded types with planes apart probably have a stream for each plane and could be reordered too, but they do not seek per row, so they would gain little. Leaving them in row order means I need not rely on how their streams are set up.

The second cost is the top offset. A blank row of a given plane is always the same, yet it is packed pixel by pixel each time, and for `PackBits` it is encoded each time as well. With three indexed planes under PackBits and an offset of 600 rows, that is 1800 packings and 1800 encodings for one unchanging result per plane. With the blank row of each plane coded once and kept, it becomes three of each, followed by 1800 commands with their bytes, in the same order as now.

To send a row more than once I need to separate making its bytes from sending them. `code_plane` returns either the packed row or its PackBits code, and `send_plane` takes those bytes with their length and adds the command. `write_plane_row` then joins the two for an ordinary row. For the blank rows I copy each plane's result into a small local vector, because `w.row` and `w.code` are shared by the planes and the next plane overwrites them.

Group 3 needs care. The coder keeps a bit position from row to row, so the coded form of a blank row cannot simply be stored and replayed. For that compression `code_plane` returns the packed row, and `send_plane` still passes it to `fax_encode_rows` one row at a time. Only the packing is saved there. I considered asking the coder for all the blank rows at once with a stride of 0, but its declaration does not promise that this works, so I leave the calls as they are.

The 24-bit rows are simpler, since they have one row buffer and one command. `write_rgb_row` gets a `repeats` count: it codes the row once and sends it that many times. An image row passes 1 and the top offset passes `topRowsLeft`. The loop stops as soon as the stream reports an error, which keeps the present behaviour of giving up at the first failed row instead of going through a long offset for nothing.

In the record type the blank rows and the image rows can share one pass per plane. I let the index run from `-topRowsLeft` up to `count`, pack the blank row only at the first negative index, and pack every row from 0 on. With an offset of 100 and a band of 16, four planes cost 464 seeks and 464 packings today. The new loop needs 4 seeks and 68 packings, one blank row and 16 image rows for each plane.

There are a few edge cases. When no top rows are due and `count` is 0, the record path returns before it seeks, as today no seek happens either. When `count` is 0 but top rows are due, they are still written. `topRowsLeft` gives every plane the same first index, so it is read once before the plane loop and cleared after it. The image pointer is computed only for indices of 0 or more.

Errors keep their route. A failed `fseeko` or a set `ferror` still ends in `write_error`, and a failure of `fax_encode_rows` still returns 0 directly. The one difference is that the record path tests `ferror` once per plane and band instead of after each record. A full disk may therefore be noticed some records later, but within the same call or at the next seek or the close, just as buffered output already behaves.

One detail needs checking. The plain uncompressed command states `w.rowBytes`, while the present code writes `w.row.size()` bytes. I use `w.rowBytes` for both, since the buffer is documented as holding one packed plane row and any mismatch would already give a broken job. The gain for image rows also depends on how many rows the driver passes in a call: with one row per call only the top offset improves, while the output is still correct.

A test should pin the bytes and not the speed. I would write the same small image through each output type with a top offset of 0 and of several rows, once in one band and once row by row, and require identical files. The left offset and the width should not be multiples of 8, so that partial bytes occur. For the record type, each plane's records should also be checked at their expected places, and a first call with a top offset and a `count` of 0 is worth including.

@@ -25,6 +25,8 @@
   return (~std::min(value, 7) >> plane) & 1;
 }
 
+// Type 3: the rows are records of one length and each plane has its own place
+// in the output, so the planes of a band may be written one after another.
 bool is_record_type(const WriterState& w) {
   return w.info->layout == InkPlanesApart && w.info->compression == Uncompressed;
 }
@@ -63,45 +65,46 @@
   return w.info->layout == InkPlanesApart || p + 1 == w.planeCount ? 'W' : 'V';
 }
 
-int send_plane(WriterState& w, Plane& plane, int p) {
+// One plane row ready to send: the packed row or its PackBits code.
+struct RowBytes {
+  const uint8_t* data;
+  int length;
+};
+
+// The row buffer as send_plane takes it.  Group 3 rows stay packed: their
+// coder carries bits from row to row, so they are coded as they are sent.
+RowBytes code_plane(WriterState& w) {
+  if (w.info->compression != PackBits) return {w.row.data(), w.rowBytes};
+  const int length = packbits_encode(w.row.data(), w.code.data(), w.rowBytes, 1);
+  return {w.code.data(), length};
+}
+
+// Sends a row of plane `p` at the end of its stream (not for type 3).
+int send_plane(WriterState& w, int p, RowBytes row) {
+  Plane& plane = w.planes[p];
   FILE* out = plane.stream;
-  switch (w.info->compression) {
-    case Uncompressed:
-      if (is_record_type(w)) {
-        if (fseeko(out, plane.position, SEEK_SET) != 0) return write_error();
-        put_command(out, "*b%04dW", w.rowBytes);
-      } else {
-        put_command(out, "*b%d%c", w.rowBytes, row_letter(w, p));
-      }
-      std::fwrite(w.row.data(), 1, w.row.size(), out);
-      break;
-    case PackBits: {
-      const int length = packbits_encode(w.row.data(), w.code.data(), w.rowBytes, 1);
-      put_command(out, "*b%d%c", length, row_letter(w, p));
-      std::fwrite(w.code.data(), 1, static_cast<size_t>(length), out);
-      break;
-    }
-    case Group3:
-      if (!fax_encode_rows(w.row.data(), w.rowBytes * 8, 1, w.rowBytes, out, nullptr, plane.encoder.get())) {
-        return 0;
-      }
-      break;
-  }
-  if (std::ferror(out)) return write_error();
-  if (is_record_type(w)) plane.position = ftello(out);
-  return 1;
+  if (w.info->compression == Group3) {
+    if (!fax_encode_rows(row.data, w.rowBytes * 8, 1, w.rowBytes, out, nullptr, plane.encoder.get())) {
+      return 0;
+    }
+  } else {
+    put_command(out, "*b%d%c", row.length, row_letter(w, p));
+    std::fwrite(row.data, 1, static_cast<size_t>(row.length), out);
+  }
+  return std::ferror(out) ? write_error() : 1;
 }
 
 int write_plane_row(WriterState& w, const uint8_t* pixels) {
   for (int p = 0; p < w.planeCount; ++p) {
     pack_plane(w, pixels, p);
-    if (!send_plane(w, w.planes[p], p)) return 0;
-  }
-  return 1;
-}
-
-// 24-bit rows are PackBits-coded whatever the type's compression.
-int write_rgb_row(WriterState& w, const uint8_t* pixels) {
+    if (!send_plane(w, p, code_plane(w))) return 0;
+  }
+  return 1;
+}
+
+// 24-bit rows are PackBits-coded whatever the type's compression.  The row
+// (a blank row without pixels) is coded once and sent `repeats` times.
+int write_rgb_row(WriterState& w, const uint8_t* pixels, int32_t repeats) {
   uint8_t* row = w.row.data();
   FILE* out = w.output.get();
   if (pixels == nullptr) {
@@ -112,13 +115,59 @@
     std::memcpy(row + left, pixels, static_cast<size_t>(w.width) * 3);
   }
   const int length = packbits_encode(row, w.code.data(), w.rowBytes, 1);
-  put_command(out, "*b%dW", length);
-  std::fwrite(w.code.data(), 1, static_cast<size_t>(length), out);
+  for (int32_t i = 0; i < repeats && !std::ferror(out); ++i) {
+    put_command(out, "*b%dW", length);
+    std::fwrite(w.code.data(), 1, static_cast<size_t>(length), out);
+  }
   return std::ferror(out) ? write_error() : 1;
 }
 
+// The top offset rows still due (not for type 3): the blank row of each plane
+// is packed and coded once, then sent for every row.
+int write_blank_rows(WriterState& w) {
+  if (w.bitsPerPixel == 24) {
+    if (!write_rgb_row(w, nullptr, w.topRowsLeft)) return 0;
+    w.topRowsLeft = 0;
+    return 1;
+  }
+  std::vector<uint8_t> blank[kMostPlanes];
+  for (int p = 0; p < w.planeCount; ++p) {
+    pack_plane(w, nullptr, p);
+    const RowBytes row = code_plane(w);
+    blank[p].assign(row.data, row.data + row.length);
+  }
+  for (; w.topRowsLeft > 0; --w.topRowsLeft) {
+    for (int p = 0; p < w.planeCount; ++p) {
+      if (!send_plane(w, p, {blank[p].data(), static_cast<int>(blank[p].size())})) return 0;
+    }
+  }
+  return 1;
+}
+
+// Type 3: the top offset rows still due and `count` image rows, `rowStep`
+// bytes apart, plane after plane, with one seek for each plane.
+int write_record_rows(WriterState& w, const uint8_t* rows, int32_t count, int64_t rowStep) {
+  const int32_t first = -w.topRowsLeft;  // rows below 0 are blank
+  if (first >= count) return 1;
+  for (int p = 0; p < w.planeCount; ++p) {
+    Plane& plane = w.planes[p];
+    FILE* out = plane.stream;
+    if (fseeko(out, plane.position, SEEK_SET) != 0) return write_error();
+    for (int32_t i = first; i < count; ++i) {
+      // The blank row stays in the row buffer until the first image row.
+      if (i == first || i >= 0) pack_plane(w, i < 0 ? nullptr : rows + i * rowStep, p);
+      put_command(out, "*b%04dW", w.rowBytes);
+      std::fwrite(w.row.data(), 1, w.row.size(), out);
+    }
+    if (std::ferror(out)) return write_error();
+    plane.position = ftello(out);
+  }
+  w.topRowsLeft = 0;
+  return 1;
+}
+
 int write_row(WriterState& w, const uint8_t* pixels) {
-  return w.bitsPerPixel == 24 ? write_rgb_row(w, pixels) : write_plane_row(w, pixels);
+  return w.bitsPerPixel == 24 ? write_rgb_row(w, pixels, 1) : write_plane_row(w, pixels);
 }
 
 }  // namespace
@@ -164,12 +213,11 @@
 }
 
 int write_image_rows(WriterState& w, const uint8_t* rows, int32_t count, int32_t stride) {
-  for (; w.topRowsLeft > 0; --w.topRowsLeft) {
-    if (!write_row(w, nullptr)) return 0;
-  }
-  const int64_t pixelBytes = w.bitsPerPixel == 24 ? 3 : 1;
+  const int64_t rowStep = int64_t{stride} * (w.bitsPerPixel == 24 ? 3 : 1);
+  if (w.bitsPerPixel != 24 && is_record_type(w)) return write_record_rows(w, rows, count, rowStep);
+  if (w.topRowsLeft > 0 && !write_blank_rows(w)) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (!write_row(w, rows + int64_t{i} * stride * pixelBytes)) return 0;
+    if (!write_row(w, rows + i * rowStep)) return 0;
   }
   return 1;
 }
